The "Control Plugs" tests do not check a module that has several inputs of different types. Add coverage for one module with two volts inputs at different levels and a text input between them. Each input must report its own value, and the unit must not answer a volts question for a text input or a text question for a volts input. A mix-up would show wrong readings on the panel.

The fixture's add_input makes one CPlugControled of a given type, and the text case ends by checking a single plug, in, against "world". The refresh queue case starts the engine on a module to which it adds no input. None of these checks would notice if ug_control_plugs confused one input with another. The unit keeps its volts inputs and its text inputs in separate arrays, while reported_volts and take_text are asked by plug index. With a single input, an error in that mapping can easily stay hidden.

I want one module with a volts input at 3 V, a text input carrying "hello" and a second volts input at -2 V. The text input goes in the middle on purpose: the second volts input is then not simply the next plug after the first one. I ask the module for each index through EnginePlugIndex instead of writing 0, 1 and 2, because the engine's plug order is defined by that function. If the unit swapped the two averages, the 3 V input would read about -2 and miss its target by 5 V, far outside the tolerance of 0.06.

The volts sources are "Test Ramp" units with a slope of 0, because they set their output to ST_RUN when they open and so keep the averaging and polling going. "Test Const" announces a value only once per change, which would bring the stopping of the polling into a case that is not about it. Two inputs need the same four steps of wiring, so a small fixture helper that takes the input and its level keeps the case readable. It passes the level as text, since SetValueText takes text.

Timing matters for the expectations. After 64 samples the text has been passed on, so take_text gives "hello" once and then answers false, while reported_volts for the 3 V input is still false because no average has been reported. After another 4410 samples the poll at 4410 has taken place. An average settling over 1000 samples is then within roughly 1.2 % of its input, which is about 0.036 V for 3 V and 0.024 V for -2 V, so 0.06 is enough for both. The refresh queue must hold exactly one entry, since it holds a module once however many of its inputs have news.

At that point I also ask the wrong questions: reported_volts for the text input and take_text for a volts input must both be false, as the unit's header promises. Draining the queue then has to bring each level to its own holder on the document side, which covers the path through to the panel. I do not check the text holder here, because the case has already taken "hello" directly from the unit, and the text case covers that holder. Only the tests need to change, as the unit already offers these readers.

@@ -61,6 +61,14 @@
   static CPlugControled* add_input(CUG* m, int type) {
     return static_cast<CPlugControled*>(m->AddPlug(std::make_unique<CPlugControled>(0, DR_IN, type)));
   }
+  // Feeds the input from a "Test Ramp" without slope: a level in volts that
+  // changes state all the time.
+  void feed_level(CPlugControled* in, const std::string& volts) {
+    CUG* source = add("Test Ramp", root, "Level " + volts);
+    plug(source, "Slope")->SetValueText("0");
+    plug(source, "In")->SetValueText(volts);
+    line(plug(source, "Out"), in);
+  }
   void run(int frames) {
     for (int done = 0; done < frames; done += 64) engine.master()->run(std::min(64, frames - done));
   }
@@ -152,6 +160,40 @@
   EXPECT_EQ(in->variable->GetText(), "world");
 }
 
+TEST_F(ControlPlugs, EachInputOfAModuleReportsItsOwnValue) {
+  CControlPlugs* m = make();
+  CPlugControled* high = add_input(m, DT_VOLTS);
+  CPlugControled* words = add_input(m, DT_TEXT);
+  CPlugControled* low = add_input(m, DT_VOLTS);
+  feed_level(high, "3");
+  feed_level(low, "-2");
+  CUG* source = add("Test Text Thru", root, "Words");
+  plug(source, "Text")->SetValueText("hello");
+  line(plug(source, "Out"), words);
+  ASSERT_TRUE(engine.start_engine(root));
+  auto* unit = unit_of<ug_control_plugs>(m);
+  ASSERT_NE(unit, nullptr);
+  float volts = 0.0f;
+  std::string text;
+  run(64);
+  EXPECT_FALSE(unit->reported_volts(m->EnginePlugIndex(high), volts)) << "no average reported yet";
+  EXPECT_TRUE(unit->take_text(m->EnginePlugIndex(words), text));
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(unit->take_text(m->EnginePlugIndex(words), text)) << "taken already";
+  run(4410);
+  EXPECT_TRUE(unit->reported_volts(m->EnginePlugIndex(high), volts));
+  EXPECT_NEAR(volts, 3.0f, 0.06f);
+  EXPECT_TRUE(unit->reported_volts(m->EnginePlugIndex(low), volts));
+  EXPECT_NEAR(volts, -2.0f, 0.06f);
+  // Each question is answered only for inputs of its type.
+  EXPECT_FALSE(unit->reported_volts(m->EnginePlugIndex(words), volts));
+  EXPECT_FALSE(unit->take_text(m->EnginePlugIndex(high), text));
+  EXPECT_EQ(engine.refresh_queue().size(), 1u) << "one entry for the whole module";
+  engine.refresh_queue().drain();
+  EXPECT_NEAR(high->variable->GetValue(), 3.0f, 0.06f);
+  EXPECT_NEAR(low->variable->GetValue(), -2.0f, 0.06f);
+}
+
 TEST_F(ControlPlugs, TheRefreshQueueHoldsAModuleOnceAndForgetsItWithTheEngine) {
   CControlPlugs* m = make();
   ASSERT_TRUE(engine.start_engine(root));
